The auto print and printer controller tests only send reports of a few bytes, and no test cuts a control sequence between two host writes. A report that overfills the print buffer, or a start or end sequence that arrives in two halves, could therefore lose or repeat bytes without any test failing.

Please cover both printing modes with cut start and end sequences and with a report longer than the print buffer. Also cover a long auto print report that arrives while a wait takes the text. The existing wait checks must stay as strict as they are.

The two wait tests show the scale of what is sent today. The controller case expects "TO PAPER\r\n", which is 10 bytes, and the auto print case expects "REPORT \xca\xc7\r\n\x1b[?4i", which is 16 bytes. The print buffer holds kPrintBufferSize bytes, which PrintEngine.h sets to 1024. Neither report comes near that, so the only flush these tests can observe is the one at the mode change.

That leaves a real path without a check. When a report is longer than the buffer, the engine has to write out a full buffer in the middle of the report and then go on with the next byte. An error there would typically drop or repeat the byte at the boundary. Suppose the byte that finds the buffer full were lost: "TO PAPER\r\n" would still come out correctly and the present test would pass, although a user with a two-page report would miss a character.

The second gap is where the input is cut. The comment at the top says the mode is decided per byte, and that claim matters most when a read ends in the middle of "\x1b[?5i" or "\x1b[4i". The terminal must then remember the half sequence until the next read. In auto print the printed copy must also contain the closing sequence exactly once, even though its last byte arrives separately.

For the long report I want content that reveals where something went wrong, so LongReport builds numbered lines, "LINE 1\r\n", "LINE 2\r\n" and so on, until the text is longer than twice kPrintBufferSize. With 1024 the loop stops after line 216, at 2052 bytes. A block of one repeated character would show a wrong length, but it would not show a swapped or repeated part. Taking the size from the constant keeps the report long enough if the buffer ever grows.

For the cuts I prefer one data-driven test to a separate function for each case. Every case has the same shape: a first piece, a second piece and the bytes expected in the print file. The table has three rows for auto print and three for the printer controller, namely a cut in the start sequence, a cut in the end sequence, and the long report cut inside its text. QTest runs init and cleanup around each row, so each one gets a fresh folder and session and never depends on what an earlier row left in the file.

The pieces must really arrive in separate reads, otherwise the test proves nothing. A fixed delay between two sends would be fragile. Instead, each first piece begins with "before", and FromHost waits until that word is on the screen. The second piece is sent only after that, so it cannot share a read with the start of the first one. The word "after" at the end does the same job for the result, because it can only appear once the end sequence has been handled.

Take the row that cuts the start of auto print. The first piece is "before\x1b[?5" and the second is "iREPORT\r\n\x1b[?4iafter". The file must hold "REPORT\r\n\x1b[?4i": the "i" that switches auto print on is not printed, and the "i" that switches it off is. This is the same content that the neighbouring auto print check already expects, so the row adds no new rule about the output. It only says that the place of the cut makes no difference.

The controller rows differ in one respect that I must get right. With the printer controller the closing "\x1b[4i" is not part of the printout, as the wait test already shows with "TO PAPER\r\n". The expected value in those rows is therefore the bare report, while the auto print rows append "\x1b[?4i". For the long report this means 2052 bytes for the controller and 2057 for auto print.

The long rows are cut after 20 bytes, just behind the word "LINE" of the third line. I keep that first part short on purpose, because "before" has to be still on the screen when FromHost looks for it. A cut far into the report could scroll the word away and make the wait time out for a reason unrelated to printing.

A wait takes the bytes itself instead of leaving them to asynchronous delivery, so the long report deserves a case there too. The two wait tests already repeat the same steps: they set echoWhileWaiting, switch asynchronous reception off, send, wait for "prompt>", check the mode and the file, and switch reception on again. A third copy would be hard to justify, so I move the steps into PrintsDuringAWait, which receives the report and the expected printout.

The order inside that helper matters. The file is compared before SetAsyncReception turns reception on again, exactly as now, so output that only appears after reception resumes still counts as a failure. The timeout of 3000 ms and both expected strings stay the same. A failing QVERIFY or QCOMPARE returns from the helper rather than from the test function, but the call is the last statement in each test, so nothing runs on after a failure.

All cases also check that printMode is back at kPrintNormal, which separates a lost end sequence from a lost byte. In the table test I compare as QByteArray, since QTest prints its content on a mismatch and control bytes are what I would need to see. I leave out a second report within one session, because its result depends on whether the print file stays open between reports, and that still has to be checked. The opening comment should mention report length and the cuts, as both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Auto print and the printer controller on a running session over a pty:
-// the mode is decided per byte, and a mode change never strands what the
-// print buffer holds (no timer tick runs in these cases).
+// the mode is decided per byte, a report comes out whole however long it is
+// and wherever the host's writes end, and a mode change never strands what
+// the print buffer holds (no timer tick runs in these cases).
 #include "print/PrintEngine.h"
 #include "session/SessionPrinting.h"
 #include "session/SessionTestSupport.h"
@@ -8,7 +9,9 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 using namespace lv;
 using namespace lv::test;
@@ -20,6 +23,15 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fills the print buffer more than twice; the lines are numbered, so that a
+// lost or repeated part shows.
+std::string LongReport() {
+    std::string report;
+    for (int line = 1; report.size() <= 2 * std::size_t(kPrintBufferSize); ++line)
+        report += "LINE " + std::to_string(line) + "\r\n";
+    return report;
 }
 
 }  // namespace
@@ -59,6 +71,18 @@
             RenderScreenText(session->terminal(), RenderOptions{}).find(shown) != std::string::npos, 3000);
     }
 
+    // The report comes while a wait takes the text; it must be in the print
+    // file before asynchronous reception goes on.
+    void PrintsDuringAWait(const std::string& report, const std::string& printed) {
+        session->data().echoWhileWaiting = true;
+        session->data().SetAsyncReception(kSerial, false);
+        pair->Send(report + "prompt>");
+        QVERIFY(session->WaitForText(3000, "prompt>"));
+        QCOMPARE(session->config().printMode, uint8_t(kPrintNormal));
+        QCOMPARE(ReadText(printFile()), printed);
+        session->data().SetAsyncReception(kSerial, true);
+    }
+
 private slots:
     void init() { dir = std::make_unique<TempDir>(); }
     void cleanup() {
@@ -77,6 +101,35 @@
         QCOMPARE(ReadText(printFile()), std::string("REPORT\r\n\x1b[?4i"));
     }
 
+    // The host's writes may end inside the report or inside the sequence that
+    // starts or ends it: the second piece is sent when the first is shown.
+    void reportInTwoPiecesIsPrintedWhole_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("printed");
+        const auto row = [](const char* name, QByteArray first, QByteArray second, QByteArray printed) {
+            QTest::newRow(name) << first << second << printed;
+        };
+        const QByteArray report = QByteArray::fromStdString(LongReport());
+        row("auto print, cut in the start", "before\x1b[?5", "iREPORT\r\n\x1b[?4iafter", "REPORT\r\n\x1b[?4i");
+        row("auto print, cut in the end", "before\x1b[?5iREPORT\r\n\x1b[?4", "iafter", "REPORT\r\n\x1b[?4i");
+        row("auto print, long report", "before\x1b[?5i" + report.left(20), report.mid(20) + "\x1b[?4iafter",
+            report + "\x1b[?4i");
+        row("controller, cut in the start", "before\x1b[5", "iTO PAPER\r\n\x1b[4iafter", "TO PAPER\r\n");
+        row("controller, cut in the end", "before\x1b[5iTO PAPER\r\n\x1b[4", "iafter", "TO PAPER\r\n");
+        row("controller, long report", "before\x1b[5i" + report.left(20), report.mid(20) + "\x1b[4iafter", report);
+    }
+    void reportInTwoPiecesIsPrintedWhole() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, printed);
+        Start();
+        FromHost(first.toStdString(), "before");
+        FromHost(second.toStdString(), "after");
+        QCOMPARE(session->config().printMode, uint8_t(kPrintNormal));
+        QCOMPARE(QByteArray::fromStdString(ReadText(printFile())), printed);
+    }
+
     // The report is in the print buffer when auto print ends a moment later,
     // before any tick: it goes to the printer then.
     void leavingAutoPrintFlushesTheBuffer() {
@@ -92,25 +145,20 @@
     // controller ends, before the wait is over.
     void controllerReportDuringAWaitIsPrinted() {
         Start();
-        session->data().echoWhileWaiting = true;
-        session->data().SetAsyncReception(kSerial, false);
-        pair->Send("\x1b[5iTO PAPER\r\n\x1b[4iprompt>");
-        QVERIFY(session->WaitForText(3000, "prompt>"));
-        QCOMPARE(session->config().printMode, uint8_t(kPrintNormal));
-        QCOMPARE(ReadText(printFile()), std::string("TO PAPER\r\n"));
-        session->data().SetAsyncReception(kSerial, true);
+        PrintsDuringAWait("\x1b[5iTO PAPER\r\n\x1b[4i", "TO PAPER\r\n");
     }
 
     // The same with auto print: what the wait shows is printed too.
     void autoPrintReportDuringAWaitIsPrinted() {
         Start();
-        session->data().echoWhileWaiting = true;
-        session->data().SetAsyncReception(kSerial, false);
-        pair->Send("\x1b[?5iREPORT \xca\xc7\r\n\x1b[?4iprompt>");
-        QVERIFY(session->WaitForText(3000, "prompt>"));
-        QCOMPARE(session->config().printMode, uint8_t(kPrintNormal));
-        QCOMPARE(ReadText(printFile()), std::string("REPORT \xca\xc7\r\n\x1b[?4i"));
-        session->data().SetAsyncReception(kSerial, true);
+        PrintsDuringAWait("\x1b[?5iREPORT \xca\xc7\r\n\x1b[?4i", "REPORT \xca\xc7\r\n\x1b[?4i");
+    }
+
+    // A wait takes more than the print buffer holds: nothing is lost on the way.
+    void longAutoPrintReportDuringAWaitIsPrinted() {
+        Start();
+        const std::string printed = LongReport() + "\x1b[?4i";
+        PrintsDuringAWait("\x1b[?5i" + printed, printed);
     }
 };
 
